decimalTextCompare orders plain numbers digit by digit, but as soon as one side has an exponent it compares both as doubles. Long values that share a double then tie with the exponent form while differing from each other, "1e400" ties with "2e400", and "1e-400" ties with zero. A collation must not contradict itself that way. Numbers with an exponent should be ordered by their exact decimal value, like plain ones. Texts that only strtod takes for numbers, such as "0x1E" or "1e2" behind a tab, should sort with the non-numbers.

decimalTextCompare has two notions of a number. If parts accepts both texts, they are compared by digits through compareMagnitude. If at least one needs exponentNumber, both are turned into doubles by strtod and the doubles are compared. Each path is reasonable alone, but the function serves as the collation of DECIMAL columns stored as text, and a collation has to give one consistent order over all the texts it meets.

The two paths do not agree with each other. Take a = "12345678901234567890.1", b = "12345678901234567890.2" and c = "1.23456789012345678901e19". Today a against b goes through the digits and returns -1. Both a against c and b against c go through doubles, and neighbouring doubles at that size are 2048 apart, so both return 0. So a equals c and c equals b, yet a is less than b. A sort or an index built on such answers can depend on the order in which rows arrive.

The range of a double causes a second group of wrong ties. strtod returns infinity for "1e400" and for "2e400", so the present code returns 0 for that pair. "1e-400" underflows to zero and compares equal to "0". These values are unlikely in a DECIMAL column, but the column holds text, and the comparison has to answer for whatever text is there.

The third problem is what strtod accepts. exponentNumber only asks that the text contain an "e" or "E" and that strtod consume it up to trailing blanks. "0x1E" passes this test as hexadecimal 30, whereas "0x1F" has no "e" and is already a non-number. In the same way a tab before "1e2" is skipped by strtod, while a tab before "100" makes parts refuse the text. Those are accidents of the parser and not a rule anyone would choose. strtod also reads the decimal point according to the C locale, which a stored order should not depend on.

One option is to send plain numbers through doubles as well whenever an exponent may be involved. That would be consistent, but it would throw away the exact comparison of long decimals, which is the point of the digit path. Another option is to break a tie between doubles by bytes, but "1e2" and "100" must stay equal, so that is wrong too.

Building a Decimal from the exponent form does not work either. A Decimal holds at most 38 digits, so "1e400" has no representation, and I would need a fallback that brings back the same inconsistency. Expanding the exponent into a string of zeros is exact, but the length of that string would be dictated by the exponent.

The better way is to let NumberParts carry the exponent. A nonzero number is fully described by its sign, its significant digits and the position of the decimal point relative to the first of them. I store that position as order, so that the magnitude is 0.<digits> times ten to the power order. For "99.5" the order is 2, for "1e2" it is 3, and for "0.00001" and "1.0e-05" alike it is -4. The digits remain views into the caller's text, so the comparison needs no copy of the text, which exponentNumber makes today.

To make order meaningful, the first digit must be nonzero. parts already strips leading zeros from whole. When whole ends up empty, the zeros at the front of fraction have to go as well, and each one lowers order by one. When whole is not empty, the zeros in front of the fraction are significant, as in "1.05", and must stay. Trailing zeros of whole also stay, and this does no harm, because a missing digit reads as '0' and "100" therefore matches "1e2".

compareMagnitude then has three steps. Zero has no first significant digit, so it is handled first: it equals zero and is below anything else. Otherwise a larger order wins, and equal orders compare digit by digit over the longer of the two. For two plain numbers this gives the same results as now, since order is the length of whole when whole is not empty, and at most zero when it is empty. "12.5" still equals "12.50".

With the new lines, a and c from the first example both have order 20 and the same 21 digits, so they are equal, and b against c returns 1 because the last digit is 2 against 1. That agrees with a against b. "1e400" against "2e400" has order 401 on both sides and returns -1, and "1e-400" against "0" returns 1. The familiar cases do not move: "1e2" against "99.5" still returns 1, and "1.0e-05" against "0.00001" still returns 0.

The exponent needs its own small reader: "e" or "E", an optional sign, then at least one digit up to the end. "1e", "1e+" and "1e5x" stay non-numbers, as strtod leaves an unread remainder for them today. An exponent of arbitrary length could overflow a long long, so I hold it at 10^15 on either side. Two exponents beyond that limit count as the same one, but every number is still reduced to a fixed key of sign, order and digits, so the results cannot contradict each other. Adding the length of a text to 10^15 stays far below the range of long long.

Once parts covers both forms, exponentNumber has no purpose, and decimalTextCompare reduces to three cases: two numbers, one number, no number. parts clears the sign of a zero after the digits are stripped, so "-0e5" is equal to "0". The requirement that out starts at its defaults still holds, and decimalTextCompare passes fresh objects.

What a caller notices is limited to texts with an "e" or "E" in them. Values that used to tie only because they share a double now differ, and texts like "0x1E" move behind the numbers. If the database keeps an index over such texts on disk, it may have to be rebuilt with REINDEX; whether one exists still has to be checked. An index holding both long plain numbers and exponent forms could not be relied on before either. Plain decimals keep their order.

A test should pin down the three-way example in both argument orders, the pairs beyond the range of a double, and the same pairs with a minus sign, where "-1e400" is above "-2e400". It should also check that "1.0e-05", "0.00001" and ".1e-4" are equal, that "0e9" equals "0" and is below "1e-400", and that "0x1E", "1e" and a tab before "1e2" sort after "100". A pair with an exponent of thirty digits against "1" is worth adding for the limit.

@@ -5,7 +5,8 @@
  * magnitude of any size, computes exactly, and lets finish round back to the target scale and
  * check the precision. Overflows and division by zero throw TsqlError with SQL Server's messages.
  * DecimalSum keeps a running __int128 total at the largest scale seen. decimalTextCompare orders
- * texts numerically through NumberParts views, without building Decimals.
+ * texts numerically through NumberParts views, with or without an exponent, and builds neither
+ * Decimals nor doubles.
  */
 #include "db/tsqlite/TsqlDecimal.h"
 
@@ -613,18 +614,53 @@
 
 namespace {
 
-// A number text taken apart without copying: sign, whole digits without
-// leading zeros, fraction digits without trailing zeros.
+// A number text taken apart without copying: sign, significant digits and
+// the place of the decimal point. The digits are those of whole followed by
+// those of fraction; the first one is not zero, and zero has no digits.
 struct NumberParts {
     // The views point into the caller's text and stay valid only while it lives.
     bool negative = false;
     std::string_view whole, fraction;
+    // The magnitude is 0.<digits> * 10^order. Examples: "99.5" has order 2, "0.005" has -2 and
+    // "1e2" has 3. Without meaning for zero.
+    long long order = 0;
+
+    bool isZero() const { return whole.empty() && fraction.empty(); }
+    size_t size() const { return whole.size() + fraction.size(); }
+
+    // The digit at i, counted from the first significant one; '0' past the last.
+    char digit(size_t i) const {
+        if (i < whole.size()) return whole[i];
+        i -= whole.size();
+        return i < fraction.size() ? fraction[i] : '0';
+    }
 };
 
-// Accepts blanks, a sign, digits and an optional point with digits, and nothing else (no
-// exponent). Stripping the zeros lets compareMagnitude order whole parts by length. Example:
-// "-007.50" gives whole "7" and fraction "5". It only ever sets negative, so out must start at its
-// defaults.
+// Larger exponents count as this one. It is far beyond the length of any text, and adding such a
+// length to it cannot overflow a long long.
+constexpr long long kMaxExponent = 1000000000000000LL;
+
+// Reads all of s as an exponent: "e" or "E", an optional sign and at least one digit.
+bool exponentPart(std::string_view s, long long& exponent) {
+    if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return false;
+    size_t i = 1;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    if (i == s.size()) return false;
+    long long v = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] < '0' || s[i] > '9') return false;
+        v = std::min(v * 10 + (s[i] - '0'), kMaxExponent);
+    }
+    exponent = negative ? -v : v;
+    return true;
+}
+
+// Accepts blanks, a sign, digits, an optional point with digits and an optional exponent ("1.0e-05",
+// as SQLite writes a REAL into a text column), and nothing else. Stripping the zeros lets
+// compareMagnitude decide by order first. Example: "-007.50" gives whole "7", fraction "5" and
+// order 1. It sets negative only when there is a sign or the value is zero, so out must start at
+// its defaults.
 bool parts(std::string_view s, NumberParts& out) {
     while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
@@ -639,48 +675,48 @@
         while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
         fraction = s.substr(f, i - f);
     }
-    if (i != s.size() || (whole.empty() && fraction.empty())) return false;
+    if (whole.empty() && fraction.empty()) return false;
+    long long exponent = 0;
+    if (i < s.size() && !exponentPart(s.substr(i), exponent)) return false;
     while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
     while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+    // Without whole digits, the zeros right after the point only move the first significant digit:
+    // "0.005" keeps the digit 5 and skips two. In "1.05" the zero is significant and stays.
+    size_t skipped = 0;
+    if (whole.empty()) {
+        while (skipped < fraction.size() && fraction[skipped] == '0') ++skipped;
+        fraction.remove_prefix(skipped);
+    }
     if (whole.empty() && fraction.empty()) out.negative = false;  // -0 is 0
     out.whole = whole;
     out.fraction = fraction;
+    out.order = static_cast<long long>(whole.size()) - static_cast<long long>(skipped) + exponent;
     return true;
 }
 
 int compareMagnitude(const NumberParts& a, const NumberParts& b) {
-    // With leading zeros gone, a longer whole part is larger. Equal lengths compare digit by
-    // digit, and the shorter fraction counts as padded with '0', so "12.5" equals "12.50".
-    if (a.whole.size() != b.whole.size()) return a.whole.size() < b.whole.size() ? -1 : 1;
-    if (const int c = a.whole.compare(b.whole)) return c < 0 ? -1 : 1;
-    const size_t n = std::max(a.fraction.size(), b.fraction.size());
+    // Zero has no first digit to place, so it is decided before the orders are looked at.
+    if (a.isZero() || b.isZero()) return a.isZero() == b.isZero() ? 0 : a.isZero() ? -1 : 1;
+    // The first digits are not zero, so a larger order is a larger number. Equal orders compare
+    // digit by digit, and the shorter number counts as padded with '0', so "12.5" equals "12.50"
+    // and "1e2" equals "100".
+    if (a.order != b.order) return a.order < b.order ? -1 : 1;
+    const size_t n = std::max(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        const char x = i < a.fraction.size() ? a.fraction[i] : '0';
-        const char y = i < b.fraction.size() ? b.fraction[i] : '0';
+        const char x = a.digit(i);
+        const char y = b.digit(i);
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
 }
 
-// A number with an exponent ("1.0e-05", as SQLite writes a REAL into a text
-// column): compared through its double.
-bool exponentNumber(std::string_view s, double& v) {
-    // The copy supplies strtod's terminating NUL. Only blanks may follow the number, and NaN is
-    // rejected by v == v.
-    if (s.find_first_of("eE") == std::string_view::npos) return false;
-    const std::string t(s);
-    char* end = nullptr;
-    v = std::strtod(t.c_str(), &end);
-    while (end && *end == ' ') ++end;
-    return end && *end == '\0' && v == v;
-}
-
 }  // namespace
 
 int decimalTextCompare(std::string_view a, std::string_view b) {
-    // Two plain numbers compare exactly by digits. If either has an exponent but both are numbers,
-    // they compare as doubles. A number sorts before a non-number, and two non-numbers compare by
-    // bytes. Example: "1e2" against "99.5" compares 100 with 99.5 and returns 1.
+    // Two numbers compare exactly by digits, with or without an exponent. Going through doubles for
+    // some pairs would tie numbers that other pairs tell apart, and a collation must not contradict
+    // itself. A number sorts before a non-number, and two non-numbers compare by bytes. Example:
+    // "1e2" against "99.5" compares order 3 with order 2 and returns 1.
     NumberParts x, y;
     const bool nx = parts(a, x), ny = parts(b, y);
     if (nx && ny) {
@@ -688,15 +724,7 @@
         const int c = compareMagnitude(x, y);
         return x.negative ? -c : c;
     }
-    double dx = 0, dy = 0;
-    const bool ex = nx || exponentNumber(a, dx), ey = ny || exponentNumber(b, dy);
-    if (ex && ey) {
-        // When nx is true, short-circuiting skipped exponentNumber for a, so dx is parsed here.
-        if (nx) dx = std::strtod(std::string(a).c_str(), nullptr);
-        if (ny) dy = std::strtod(std::string(b).c_str(), nullptr);
-        return dx < dy ? -1 : dx > dy ? 1 : 0;
-    }
-    if (ex != ey) return ex ? -1 : 1;  // numbers first
+    if (nx != ny) return nx ? -1 : 1;  // numbers first
     const int c = a.compare(b);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
